Several navigation agent tests look at the body only once a walk is over. An agent that jumped to its goal, ran past its stopping distance and came back, or walked through another agent in the corridor would still satisfy them. I want these tests to follow the body frame by frame and judge the walk itself. That covers the long walk between the rooms, the partial path, stopping and resuming, the stopping distance, and the meeting in the corridor. The existing expectations must stay as strict as they are, and the agent's behaviour must not change.

Apart from the partial path test, the tests concerned share one habit: they give the agent a destination, let a number of seconds pass with StepSeconds, and then read the transform. That proves where the body ends up, but says little about how it got there. For a component whose whole job is to walk, the frames in between are where most mistakes would show.

The stopping distance test is the plainest case. It steps for 5 seconds and then expects x to lie within 0.4 of -4.5. Suppose the agent runs on to x = -3.5 and drifts back to -4.5. The present check sees a difference of 0 and passes. If the test knows the largest x of the whole walk, it compares -3.5 with a limit of -4.1 and fails, as a test about halting short of the destination should.

The corridor test has the same gap in a different form. Its name says that the agents pass each other, yet after 15 seconds it only asks whether each walker is within 0.6 m of its goal. Agents that ignored each other and walked straight through would arrive at least as easily. The missing measurement is the smallest distance between any two of them in any frame.

I need one way to record a span, usable for one agent or for several at once. I add Watch to the fixture. It notes each body's position before the first frame and again after every step, and returns a WalkTrack for each agent. The version for a single agent calls the one for several, so there is only one stepping loop. Recording several agents together matters for the corridor, because entry n of every track then belongs to the same moment and the distances can be compared directly.

Watch has to pass the same time as the StepSeconds calls it replaces, otherwise the existing expectations would be checked at a different moment. StepSeconds in the world fixture runs until the real-time clock reaches the present time plus the requested seconds, with a tolerance of 1e-6. I use the same clock, the same tolerance and the default step. Replacing StepSeconds(5) with Watch(agent, 5) therefore plays the same frames and only reads the transform in addition.

I considered having Watch return finished numbers, as a single struct of minimum and maximum values. Keeping the positions is simpler, because each test wants something different: the distance walked, the longest stride, the furthest x, or the spacing of pairs. WalkTrack offers the first three as small functions, and the corridor test works out the spacing itself from the points. I nest the type in the fixture because nothing outside these tests needs it.

The stride limit needs a reason behind it. The default speed is 3.5 m/s and the default step is 0.035 s, so an agent at full speed covers about 0.12 m in one frame. I set WalkedStride to 0.25, slightly more than twice that. This leaves room for the crowd to spread its movement unevenly over frames, while a jump across a room is still far beyond the limit. For example, a body that goes from x = -2 to x = 6 in a single frame has a stride of 8 m and fails at once, whereas the final position check alone accepts it.

I do not apply that limit in the corridor. Agents pressing against each other are probably pushed apart on top of their own movement, so a long stride there need not be a fault. What I check there is that the centres stay more than 0.3 m apart. Two agents of radius 0.3 touch at 0.6, so this tolerates some squeezing in a narrow place but not one body passing through the other. The number is deliberately loose, because I want the test to find missing avoidance and not to pin down how well the avoidance is tuned.

The strides and the distance walked are measured in x and z only. The height of the body comes from the mesh surface, and small steps in it would add length that has nothing to do with walking. The long walk between the rooms is a straight line, so the sum of the strides should be close to the remaining distance noted at the start, about 12 m. I allow 1 m of difference, since the agent may finish slightly short or settle around its goal.

The recorded points also allow a check that the walk stays on the floors. The nav fixture describes TwoRooms as two rooms with x from 2 to 8 on either side and z from -3 to 3, joined by a corridor 1.6 m wide. A point with x = 0 and z = 2 lies over the gap, so PointsOffTheFloor counts it. A point with x = 0 and z = 0.5 lies in the corridor and does not count. The margin of 0.15 m is the same size that these tests already grant to positions on the mesh. I count the points instead of expecting each one separately, so one failure does not produce hundreds of messages.

For the partial path this count is not suitable, because that mesh has no corridor and the count would accept points in it. The largest x says what is needed there. The near floor ends at x = -2, so the furthest x has to stay below -1.85, which is that edge plus the margin. It also has to pass -3.5, because an agent that merely reports PathPartial and stays at x = -6 does not follow the path it has. I keep that lower limit well away from the edge, since the mesh is probably narrower than the floor by the agent's radius.

In the stop test the velocity is already expected to be below 1e-3, but that is a value the agent reports about itself. I watch the body for another half second and allow it 0.01 m of movement. At 1e-3 m/s it could cover only 0.0005 m in that time, so the limit is generous and still catches a body that slides while reporting that it stands. The comment about the rest period has to change with this, because x is now read after a second and a half.

Resuming gets two more checks. The first half second must contain no jump, since an agent that catches up on lost time would satisfy the present expectation of gaining more than 0.2 m. After three more seconds the body should be within 0.3 m of the destination at x = -3. At 3.5 m/s that is ample time for less than 3 m, and it shows that the kept path still leads to the old goal, which hasPath alone does not show.

Since std::max joins std::min in this file, I include the algorithm header directly. The comment at the top also needs a sentence about recorded walks, because it says that results are read from the agent and its transform without mentioning the frames in between. The assertions on final positions keep their limits, so the tests become stricter and none of them is relaxed.

@@ -3,11 +3,13 @@
  * re-seating and avoiding each other. A test builds its mesh first, then creates agents, since an
  * agent takes its place on the mesh when it is enabled. SetDestination() leaves a path pending,
  * world steps plan it and move the agent, and the results are read from the agent and its
- * transform. The crowd test plays one scene at two avoidance qualities and compares the
- * measurements.
+ * transform. Where the final position says too little, Watch() records the body after every frame
+ * and the walk itself is checked. The crowd test plays one scene at two avoidance qualities and
+ * compares the measurements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,73 @@
         NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
         agent.radius = 0.3f;
         return agent;
+    }
+
+    // A frame of 0.035 s at the default speed of 3.5 m/s covers about 0.12 m. A body that moves more
+    // than twice as far in one frame was placed there and did not walk.
+    static constexpr float WalkedStride = 0.25f;
+    // How far a body may stand beyond the edge of a floor slab.
+    static constexpr float FloorMargin = 0.15f;
+
+    // Where one agent's body stood when the watch began and after each frame of it. Lengths are
+    // taken in x and z, since the height comes from the mesh.
+    struct WalkTrack {
+        std::vector<Vector3> points;
+
+        float Travelled() const {
+            float sum = 0;
+            for (size_t i = 1; i < points.size(); ++i) sum += Stride(i);
+            return sum;
+        }
+        float LongestStride() const {
+            float longest = 0;
+            for (size_t i = 1; i < points.size(); ++i) longest = std::max(longest, Stride(i));
+            return longest;
+        }
+        float FurthestX() const {
+            float furthest = points.front().x;
+            for (const Vector3& p : points) furthest = std::max(furthest, p.x);
+            return furthest;
+        }
+
+    private:
+        float Stride(size_t i) const {
+            return Vector2{points[i].x - points[i - 1].x, points[i].z - points[i - 1].z}.magnitude();
+        }
+    };
+
+    // Steps like StepSeconds() and records every agent after each frame, so the entries with the
+    // same index in all tracks belong to the same moment.
+    std::vector<WalkTrack> Watch(const std::vector<NavMeshAgent*>& agents, float seconds) {
+        std::vector<WalkTrack> tracks(agents.size());
+        const auto record = [&] {
+            for (size_t i = 0; i < agents.size(); ++i)
+                tracks[i].points.push_back(agents[i]->transform().position());
+        };
+        record();
+        const double until = world().clocks().realtime + seconds - 1e-6;
+        while (world().clocks().realtime < until) {
+            Step();
+            record();
+        }
+        return tracks;
+    }
+    WalkTrack Watch(NavMeshAgent& agent, float seconds) {
+        return Watch(std::vector<NavMeshAgent*>{&agent}, seconds).front();
+    }
+
+    // Counts the recorded points that lie on neither room nor corridor of TwoRooms(true).
+    static int PointsOffTheFloor(const WalkTrack& track) {
+        int off = 0;
+        for (const Vector3& p : track.points) {
+            // The layout is symmetric about both axes, so one quarter of it is enough.
+            const float x = std::abs(p.x);
+            const float z = std::abs(p.z);
+            const bool inRoom = x > 2 - FloorMargin && x < 8 + FloorMargin && z < 3 + FloorMargin;
+            const bool inCorridor = x <= 2 && z < 0.8f + FloorMargin;
+            if (!inRoom && !inCorridor) ++off;
+        }
+        return off;
     }
 };
 
@@ -47,13 +116,19 @@
     // The straight line from x = -6 to x = 6 runs through the corridor, so the path is about 12 m
     // long.
     EXPECT_NEAR(first, 12, 0.6f);
-    StepSeconds(1);
+    const WalkTrack setOff = Watch(agent, 1);
     EXPECT_LT(agent.remainingDistance(), first - 1);
     EXPECT_GT(agent.velocity().magnitude(), 0.5f);
     EXPECT_GT(agent.desiredVelocity().x, 0);
     EXPECT_GT(agent.steeringTarget().x, agent.nextPosition().x);
-    StepSeconds(6);
+    const WalkTrack arrival = Watch(agent, 6);
     EXPECT_NEAR(Vector3::Distance(agent.transform().position(), {6, 0, 0}), 0, 0.3f);
+    // The second watch begins where the first one ended, so together they hold the whole walk. It
+    // has to be about as long as the path was, without a jump and without leaving the floors.
+    EXPECT_NEAR(setOff.Travelled() + arrival.Travelled(), first, 1.0f);
+    EXPECT_LT(setOff.LongestStride(), WalkedStride);
+    EXPECT_LT(arrival.LongestStride(), WalkedStride);
+    EXPECT_EQ(PointsOffTheFloor(setOff) + PointsOffTheFloor(arrival), 0);
     EXPECT_LT(agent.remainingDistance(), 0.3f);
     EXPECT_GT(agent.transform().forward().x, 0.9f) << "turned to its heading";
 }
@@ -95,6 +170,12 @@
     // to tell a partial path from a complete one.
     EXPECT_TRUE(agent.CalculatePath({6, 0, 0}, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    // The near floor ends at x = -2 and nothing joins it to the far one. The agent still follows
+    // the part of the way that exists, and never steps over the edge.
+    const WalkTrack walk = Watch(agent, 5);
+    EXPECT_GT(walk.FurthestX(), -3.5f) << "walks towards the gap";
+    EXPECT_LT(walk.FurthestX(), -2 + FloorMargin) << "stays on its own floor";
+    EXPECT_LT(walk.LongestStride(), WalkedStride);
 }
 
 TEST_F(NavMeshAgentTest, EnablingSeatsOnTheNearestMeshPointSoDisableMoveEnableReseats) {
@@ -155,12 +236,18 @@
     EXPECT_LT(agent.desiredVelocity().magnitude(), 1e-3f);
     EXPECT_LT(agent.velocity().magnitude(), 1e-3f);
     EXPECT_TRUE(agent.hasPath());
-    // Taken after a second at rest, so the distance gained below comes from resuming the old path
-    // without a new SetDestination().
+    // The velocities above are the agent's own report; the body has to stand still as well.
+    EXPECT_LT(Watch(agent, 0.5f).Travelled(), 0.01f) << "no sliding while stopped";
+    // Taken a second and a half after the stop, so the distance gained below comes from resuming
+    // the old path without a new SetDestination().
     const float x = agent.transform().position().x;
     agent.SetIsStopped(false);
-    StepSeconds(0.5f);
+    const WalkTrack resumed = Watch(agent, 0.5f);
     EXPECT_GT(agent.transform().position().x, x + 0.2f);
+    EXPECT_LT(resumed.LongestStride(), WalkedStride) << "the lost time is not caught up with a jump";
+    StepSeconds(3);
+    EXPECT_NEAR(Vector3::Distance(agent.transform().position(), {-3, 0, 0}), 0, 0.3f)
+        << "the kept path still leads to its destination";
 }
 
 TEST_F(NavMeshAgentTest, StoppingDistanceHaltsShortOfTheDestination) {
@@ -168,7 +255,11 @@
     NavMeshAgent& agent = Agent({-7, 0, 0});
     agent.stoppingDistance = 1.5f;
     ASSERT_TRUE(agent.SetDestination({-3, 0, 0}));
-    StepSeconds(5);
+    const WalkTrack walk = Watch(agent, 5);
+    // Held to the upper end of the range allowed below for the place of rest, so running past it and
+    // coming back does not count as halting short.
+    EXPECT_LT(walk.FurthestX(), -4.1f);
+    EXPECT_LT(walk.LongestStride(), WalkedStride);
     // The destination at x = -3 less the stopping distance of 1.5 gives -4.5 when coming from the
     // left.
     EXPECT_NEAR(agent.transform().position().x, -4.5f, 0.4f);
@@ -199,7 +290,19 @@
         walkers.emplace_back(&Agent({6, 0, z}), Vector3{-6, 0, -z});
     }
     for (auto& [agent, to] : walkers) ASSERT_TRUE(agent->SetDestination(to));
-    StepSeconds(15);
+    std::vector<NavMeshAgent*> agents;
+    for (auto& [agent, to] : walkers) agents.push_back(agent);
+    const std::vector<WalkTrack> tracks = Watch(agents, 15);
+    float closest = 1e9f;
+    for (size_t frame = 0; frame < tracks.front().points.size(); ++frame)
+        for (size_t i = 0; i < tracks.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                closest = std::min(closest, Vector3::Distance(tracks[i].points[frame], tracks[j].points[frame]));
+    // Two agents touch at 0.6 m. The narrow corridor may squeeze them a little, but walking through
+    // each other would bring their centres almost together.
+    EXPECT_GT(closest, 0.3f) << "they pass beside each other";
+    // Making way must not push anyone over the edge of the corridor either.
+    for (const WalkTrack& track : tracks) EXPECT_EQ(PointsOffTheFloor(track), 0);
     for (auto& [agent, to] : walkers)
         EXPECT_LT(Vector3::Distance(agent->transform().position(), to), 0.6f) << agent->gameObject().name();
 }
